The layout tests check a width-controlling row only with children that state no preferred width, so each child simply gets an equal share. A row that ignored the width a child asks for would still pass. Please cover rows whose children state preferred widths, both with and without forced expansion, and a preferred width that changes after a layout pass. Menus depend on this sizing.

The existing check of a row that controls sizes expects four children, each 85 wide and 100 high, with starts 105 apart. Those children state no preferred width, so their preferred width counts as 0 and the whole width left after the gaps is shared equally. That result says nothing about the first half of the rule documented for box groups, where a controlled child gets its preferred size plus a share of the room left when force expand is on. If the group dropped the preferred term, this row would still give 85 for each child.

The input that is missing is a LayoutElement with preferredWidth set. The fixture can read a child's bounds through At, but it has no short way to make a child state a width. I add a small helper, PreferWidth, beside At. It attaches a LayoutElement to one child, sets only preferredWidth and returns the component. Returning it matters because one test changes the width later. Giving the Panel template another parameter would be the alternative, but that would put widths into a builder that most tests use without them.

The first test turns force expand off, so the preferred width is the whole answer. With a spacing of 10 and widths of 60, 120 and 80, the children start at 0, 70 and 200. Their total of 260 plus 20 for the gaps fits in the 400 of the panel, so no shrinking is involved. Height stays uncontrolled, so the children keep their 50 and sit at y 50, at the top of the 100 high panel. The three widths differ, so an average or a swapped child would show up.

The same test then runs a pass with nothing changed, raises the first width from 60 to 90 and lays out again. The layout pass skips a tree whose recorded inputs are equal to the last ones, and preferredWidth is a plain field that notifies nobody. If the record left that field out, the second child would stay at 70 instead of moving to 100. I check the first child's new width as well as the second child's position, so that both the resize and the move are pinned down.

The second test sets force expand on explicitly and uses two children that ask for 100 and 200. The 100 left over from 400 is split equally, which gives widths of 150 and 250. Equal widths of 200 would mean that the preference was ignored, and a split in proportion to the preferences would give about 133 and 267, so the expected values separate the rule from both mistakes. I keep to the horizontal axis and leave flexibleWidth unstated, because weighted shares are a separate rule. Only the tests change, and the existing expectation of 85 per child stays as it is.

@@ -30,6 +30,12 @@
     }
     void Layout() { UiModule::Get().UpdateLayout(); }
     Rect At(int i) const { return children[size_t(i)]->WorldBounds(); }
+    // Gives child `i` a LayoutElement that states a preferred width and nothing else.
+    LayoutElement* PreferWidth(int i, float width) {
+        auto* element = children[size_t(i)]->gameObject()->AddComponent<LayoutElement>();
+        element->preferredWidth = width;
+        return element;
+    }
 
     std::vector<RectTransform*> children;
 };
@@ -65,6 +71,39 @@
     row->childControlWidth = row->childControlHeight = true;
     Layout();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i), (Rect{float(i) * 105, 0, 85, 100})) << i;
+}
+
+TEST_F(LayoutTest, ARowThatControlsWidthsGivesChildrenTheirPreferredWidth) {
+    auto* row = Panel<HorizontalLayoutGroup>(3);
+    row->spacing = 10;
+    row->childControlWidth = true;
+    row->childForceExpandWidth = false;
+    LayoutElement* first = PreferWidth(0, 60);
+    PreferWidth(1, 120);
+    PreferWidth(2, 80);
+    Layout();
+    // The height is not controlled, so the children keep their 50 and sit at the top.
+    EXPECT_EQ(At(0), (Rect{0, 50, 60, 50}));
+    EXPECT_EQ(At(1), (Rect{70, 50, 120, 50}));
+    EXPECT_EQ(At(2), (Rect{200, 50, 80, 50}));
+
+    Layout();  // nothing changed: skipped
+    first->preferredWidth = 90;
+    Layout();
+    EXPECT_EQ(At(0), (Rect{0, 50, 90, 50}));
+    EXPECT_EQ(At(1), (Rect{100, 50, 120, 50}));
+}
+
+TEST_F(LayoutTest, ARowThatExpandsAddsEqualSharesToThePreferredWidths) {
+    auto* row = Panel<HorizontalLayoutGroup>(2);
+    row->childControlWidth = true;
+    row->childForceExpandWidth = true;
+    PreferWidth(0, 100);
+    PreferWidth(1, 200);
+    Layout();
+    // The children ask for 300 of the 400; each gets half of the 100 left over.
+    EXPECT_EQ(At(0), (Rect{0, 50, 150, 50}));
+    EXPECT_EQ(At(1), (Rect{150, 50, 250, 50}));
 }
 
 TEST_F(LayoutTest, AColumnRunsFromTheTop) {
